Autosave keeps one ".bak" copy beside the project, and its first save in a new run of the program replaces whatever copy is there. If that copy came from a run that crashed, and the user opened the project itself instead, the unsaved work in it is gone after one interval. Please keep a backup left by an earlier run beside the project, as "board.previous.bak" for "board.vel", with its original file time, before autosave overwrites it. A backup identical to the project file need not be kept. If keeping it fails, autosave should still go ahead.

Tick saves the open project with SaveProjectFile straight to the backup path, and nothing looks at what that path already holds. Within one run this is right, because each backup supersedes the one before it. Across runs it is not: the file may be the only record of work that a crash cut off, and the first tick of the new run replaces it.

NewerBackupOf covers only part of this. It decides whether a copy is strictly later than the project, and the session code uses the answer when it deals with a project path. If the user carries on with the project itself, perhaps meaning to look at the backup later, the copy survives only until the timer fires. A default interval of 300000 milliseconds makes that five minutes.

Take "board.vel" last written yesterday at 17:00 and "board.bak" written at 17:40, with the program started today at 09:00 and the first tick at 09:05. Under the present lines, "board.bak" then holds the 09:05 state and the 17:40 state is gone. Under the new lines the 17:40 bytes go to "board.previous.bak" first, and the save follows. At 09:10 "board.bak" carries the time 09:05, which is not before 09:00, so it is overwritten as usual and "board.previous.bak" stays as it is.

The main question is how to recognise a backup from an earlier run. Keeping the previous copy at every tick would not help, since the second tick would push the rescued work out again. Asking whether the backup is newer than the project does not separate the cases either, because a backup from this run is also newer while the user has not saved. So I compare the backup's write time with the program's start, held in a constant that is initialised as the program loads. This needs no new member in AutoSaver and leaves the class interface alone.

I prefer copying to renaming. A rename would leave no "board.bak" if the following save failed, and the next start would then find nothing to offer under the usual name. The copy goes through ReadFileBytes and WriteFileAtomically, which renames a finished temporary file over the target, so an interrupted write cannot leave a truncated "board.previous.bak" or damage an older one. Project files should be small enough to hold in memory for this, and the step happens at most once per project and run in the normal case.

A backup with the same bytes as the project file is not worth keeping. Tick does not look at whether the project is modified, so a run in which the user only viewed a board can leave such a copy. Setting it aside could displace a more useful file from an earlier crash, so the helper compares the two and returns when they match. If the project file can not be read, the comparison fails and the backup is kept, which is the safe side.

When the copy can not be written, I let the autosave continue. Refusing to save would leave the work now open without any protection, for the sake of older work. The usual causes, a full disk or a folder without write permission, probably stop the save too, and an atomic write that fails leaves "board.bak" untouched. No extra message appears for a failed copy; the existing check of result.ok still reports a failed save.

The new name ends in ".bak" on purpose. IsBackupPath goes by that extension, so a user who opens "board.previous.bak" gets the same treatment as for any backup: NewerBackupOf returns nothing for it, and autosave does not write a backup of it. I also restore the original write time on the copy, so that the user can see when the work dates from. A failure to set the time is ignored, since the contents matter more. A project that is itself called "board.previous.vel" would share that name for its own backup, which I accept as unlikely.

Reading a file's time safely is now needed twice, so I move the regular-file check and the error_code handling into one helper and let NewerBackupOf use it. Its results stay the same: a missing file, an unreadable time or equal times still give nothing. The opening comment also needs a sentence, because saving is no longer the only thing a tick writes. One limit remains: on a network drive whose clock runs behind, a backup from this run can look older than the start, and then a later tick may replace the kept copy.

A test should give an existing backup different bytes and a write time an hour back, run one tick, and check that "board.previous.bak" has the old bytes and time while "board.bak" has the new save. A second tick must leave the kept file unchanged. Further cases are a backup equal to the project, which produces no extra file, and a directory at the kept file's path, where Tick should still return true.

@@ -1,19 +1,59 @@
 /*
  * Keeps a ".bak" copy beside the open project and finds it again after a crash. AutoSaver hooks
  * Tick to the timer; Tick derives the backup path from the project's file name, saves there and
- * shows a message if that fails. At the next start NewerBackupOf compares file times to decide
- * whether the copy is worth offering. Both refuse a path that is itself a backup, so a backup is
- * never taken for its own project.
+ * shows a message if that fails. A backup left by an earlier run is first copied to
+ * ".previous.bak", since the save replaces it. At the next start NewerBackupOf compares file times
+ * to decide whether the copy is worth offering. Both refuse a path that is itself a backup, so a
+ * backup is never taken for its own project.
  */
 #include "app/autosave.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/recent_files.h"
 #include "app/texts.h"
 #include "editor/project_io.h"
+#include "platform/file_io.h"
 
 namespace veltrica {
+
+namespace {
+
+// Taken while the program loads; a backup with an earlier time was left by an earlier run.
+const std::filesystem::file_time_type kProgramStart =
+    std::filesystem::file_time_type::clock::now();
+
+// Nothing when the path is no regular file or its time can not be read. The error_code overloads
+// turn a file system failure into that answer instead of an exception.
+std::optional<std::filesystem::file_time_type> WriteTimeOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const auto time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Copies a backup of an earlier run from "board.bak" to "board.previous.bak", unless it only
+// repeats the project file. It is a copy and not a rename, so that "board.bak" is still there if
+// the save that follows fails. A failure here is not reported: the open work matters more.
+void KeepEarlierBackup(const std::filesystem::path& projectFile,
+                       const std::filesystem::path& backup) {
+  const auto backupTime = WriteTimeOf(backup);
+  if (!backupTime || *backupTime >= kProgramStart) return;
+  const auto bytes = ReadFileBytes(backup);
+  if (!bytes || bytes == ReadFileBytes(projectFile)) return;
+
+  std::filesystem::path previous = backup;
+  // Still ends in ".bak", so IsBackupPath recognises the copy as well.
+  previous.replace_extension(".previous.bak");
+  if (!WriteFileAtomically(previous, *bytes).ok) return;
+  // The copy shows when the work was done, not when it was set aside.
+  std::error_code ec;
+  std::filesystem::last_write_time(previous, *backupTime, ec);
+}
+
+}  // namespace
 
 std::filesystem::path BackupPathOf(const std::filesystem::path& projectFile) {
   if (projectFile.empty() || !projectFile.has_filename()) return {};
@@ -27,17 +67,10 @@
   if (IsBackupPath(projectFile.string())) return std::nullopt;
   const std::filesystem::path backup = BackupPathOf(projectFile);
   if (backup.empty()) return std::nullopt;
-  // The error_code overloads turn a file system failure into "no backup" instead of an exception
-  // during start-up.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(backup, ec) ||
-      !std::filesystem::is_regular_file(projectFile, ec))
-    return std::nullopt;
-  const auto backupTime = std::filesystem::last_write_time(backup, ec);
-  if (ec) return std::nullopt;
-  const auto projectTime = std::filesystem::last_write_time(projectFile, ec);
+  const auto backupTime = WriteTimeOf(backup);
+  const auto projectTime = WriteTimeOf(projectFile);
   // Equal times count as not newer, so a backup must be strictly later than the project.
-  if (ec || backupTime <= projectTime) return std::nullopt;
+  if (!backupTime || !projectTime || *backupTime <= *projectTime) return std::nullopt;
   return backup;
 }
 
@@ -81,6 +114,8 @@
   {
     // The inner block ends the busy state before a failure message can open.
     BusyScope busy(busy_);
+    // Must come before the save, which replaces the file at the backup path.
+    KeepEarlierBackup(project_.FileName, backup);
     result = SaveProjectFile(project_, backup, SaveMode::Autosave);
   }
   if (status_.setText) status_.setText(previousStatus);
